The duel benchmark compares the game's drawing with a bare blit of the same sprites, but its results do not show how much work the bare blit did. A sprite whose picture cannot be loaded is dropped without a trace, and one that stands entirely outside the frame still counts as a sprite. A change in the ratio is therefore hard to interpret. Please also report the megapixels the bare blit covers per frame, averaged over the timed frames, and, for the last frame, the sprites left out and those entirely outside the picture. The existing figures must keep their names and meaning.

BM_DuelDrawnVsBareBlit reports game_ms, blit_ms, the ratio that SideBySide adds, and a sprites counter taken from bare.blits.size(). The last of these is the only hint of how much the bare arm drew, and it is a weak one. In plan(), a blit is pushed only if picture() returns a surface, and nothing happens otherwise. The existing comment beside the counter admits that unloadable sprites are not counted, but the output gives no sign that there were any.

That matters for the ratio. If picture() returns null for a sprite that the game's renderer still manages to draw, the bare arm does less work than the game arm, and the ratio rises for a reason unrelated to the game's drawing code. The opposite weakness is a sprite outside the 1280x720 target: it sits in blits and raises the sprites counter, although SDL clips it away entirely. Finally, a sprite count says nothing about area, and area is probably what dominates the cost of a software blit.

Two example sprites show the difference. Take one of 2.5 by 1 world units at 72 pixels per unit, unrotated and centred at pixel (640, 360). The present lines give it a rectangle at (550, 324) of 180 by 72, and it adds one to sprites. With the new lines it still adds one, and it also contributes 12960 pixels, provided the surface has the requested size. Move the same sprite so that its left edge is at x = 1280, and it still adds one to sprites both before and after, but now it contributes no pixels and is counted as off screen. A sprite whose picture is null vanishes under the present lines, whereas the new ones count it as missing.

I compute these figures in plan(), not in draw(). SDL_BlitSurface does write the clipped rectangle back, so draw() could sum the areas almost for free, but draw() is the timed arm and should contain the blits alone. plan() is already untimed and has both the surface and its position at hand. SDL_IntersectRect then gives the visible part, and its false result for rectangles that do not overlap is exactly the off-screen case. A sprite that merely touches the right or bottom edge from outside has no overlap, while one with a single column inside counts for that column.

One detail needs care. SDL_BlitSurface uses only the position of the destination rectangle and takes the size from the source surface. If the SVG loader rounds a dimension differently from the w and h I ask for, the rectangle in Blit would misstate the area. I therefore measure with the surface's own w and h. The area counts every covered pixel, transparent ones included, and counts overlapping sprites more than once, because each blit has to visit them again. That describes blit work, not screen coverage, and the comment should say so.

blit_ms is a mean per iteration, and the scene advances through step_frame in each one, so an area taken from the last frame alone could belong to a different pose from most of those timed. I add up the area once per iteration and let benchmark::Counter divide by the iteration count with kAvgIterations. The missing and off-screen counts stay tied to the last plan, like sprites. They answer whether something is wrong with the comparison, and they can be read directly against the sprites value of the same frame.

The per-plan values must be reset where blits is cleared, otherwise repeated calls to plan() would accumulate them. The sum in the benchmark function starts beside SideBySide, directly before the timed loop, so plans made before that point do not enter the mean. The addition itself happens after arms.run has returned, outside both timed arms.

The sprites counter keeps its value, since blits still receives the same entries in the same order, and the call to arms.report is the same. A check should confirm that missing is zero when all pictures load, that the off-screen count never exceeds sprites, and that a picture path which cannot be read raises missing by one for each slot using it. It is also worth checking a sprite cut by an edge: a surface 100 wide and 50 high at x = 1240, fully inside vertically, should contribute 2000 pixels.

@@ -111,6 +111,11 @@
         SDL_Rect at;
     };
     std::vector<Blit> blits;
+    // About the last plan: the sprites left out because they have no picture, the blits that lie
+    // wholly outside the target, and the pixels that all blits together cover inside it.
+    std::size_t missing = 0;
+    std::size_t offscreen = 0;
+    std::size_t pixels = 0;
     ~BareBlit() {
         for (auto& [k, s] : pictures) SDL_FreeSurface(s);
         SDL_FreeSurface(target);
@@ -137,9 +142,20 @@
         // such sprites out, and SDL_FreeSurface accepts null.
         return pictures[key] = s;
     }
+    // The pixels of the target under one blit, clear ones included; 0 when it is wholly outside.
+    // SDL_BlitSurface takes only the position from the rectangle and the size from the surface,
+    // so the surface's size counts here too.
+    static std::size_t covered(const Blit& b) {
+        const SDL_Rect frame{0, 0, 1280, 720};
+        const SDL_Rect whole{b.at.x, b.at.y, b.s->w, b.s->h};
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&whole, &frame, &seen)) return 0;
+        return static_cast<std::size_t>(seen.w) * static_cast<std::size_t>(seen.h);
+    }
     // Where the frame's sprites stand now, in drawing order (untimed).
     void plan(ew::App& app, ew::Scene& scene, ew::Renderer& r) {
         blits.clear();
+        missing = offscreen = pixels = 0;
         const ew::Camera* cam = ew::main_camera(scene);
         // Pixels per world unit. ortho_size is half the height of the view, so a size of 5 gives
         // 720 / 10 = 72.
@@ -168,8 +184,15 @@
             const int w = std::max(1, static_cast<int>(m.apply_vector({size.x, 0}).length()));
             const int h = std::max(1, static_cast<int>(m.apply_vector({0, size.y}).length()));
             const ew::Vec2 centre = m.apply(s->offset);
-            if (SDL_Surface* p = picture(app, s->sprite.path, w, h))
-                blits.push_back({p, {static_cast<int>(centre.x) - w / 2, static_cast<int>(centre.y) - h / 2, w, h}});
+            SDL_Surface* p = picture(app, s->sprite.path, w, h);
+            if (!p) {
+                ++missing;
+                continue;
+            }
+            blits.push_back({p, {static_cast<int>(centre.x) - w / 2, static_cast<int>(centre.y) - h / 2, w, h}});
+            const std::size_t area = covered(blits.back());
+            if (area == 0) ++offscreen;
+            pixels += area;
         }
     }
     void draw() {
@@ -197,6 +220,7 @@
         bare.plan(*app, scene, r);
     }
     SideBySide arms;
+    double blit_pixels = 0;  // over all timed frames
     for (auto _ : state) {
         app->step_frame();
         // Placed after the step and before the arms, so both draw the same state, and a picture
@@ -209,10 +233,17 @@
                 r.end_frame();
             },
             [&] { bare.draw(); });
+        blit_pixels += static_cast<double>(bare.pixels);
     }
     arms.report(state, "game_ms", "blit_ms", 1e-3);
-    // Taken from the last plan, so sprites whose picture could not be loaded are not counted.
+    // The mean per frame, as blit_ms is. Overlapping sprites count each time, since each blit goes
+    // over those pixels again.
+    state.counters["blit_mpix"] = benchmark::Counter(blit_pixels * 1e-6, benchmark::Counter::kAvgIterations);
+    // Taken from the last plan, so sprites whose picture could not be loaded are not counted in
+    // "sprites" but in "missing"; "offscreen" is the part of "sprites" that is clipped away whole.
     state.counters["sprites"] = static_cast<double>(bare.blits.size());
+    state.counters["missing"] = static_cast<double>(bare.missing);
+    state.counters["offscreen"] = static_cast<double>(bare.offscreen);
 }
 BENCHMARK(BM_DuelDrawnVsBareBlit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
